The "Sounding for" line of a forecast listing can give its coordinates with hemisphere letters, such as "40.42N, 3.70W" or "40.42 N 3.70 W", but today the letters have no effect. A western longitude or a southern latitude comes out positive, and a letter standing apart from its latitude is taken for the longitude, which then becomes 0. We want a capital N, S, E or W honoured, whether it touches its number or follows it on the same line. Otherwise the sounding is titled with the wrong place. Signed coordinates such as "40.42, -3.70" must read as they do now.

When the "Sounding for" line has a colon, the present code seeks to just past it, reads two words and passes each through `leadingNumber`. The first result becomes `result.latitude` and the second becomes `result.longitude`. Whatever follows the number inside a word is dropped silently. That is harmless for the comma in "40.42,", but it loses information when the trailing character is a hemisphere letter.

With "40.42N, 3.70W" the present lines read the words "40.42N," and "3.70W", which give 40.42 and 3.70. `ForecastListing` defines longitude as east positive, so 3.70 means a place east of Greenwich, and the title built from it says 3.70E instead of 3.70W. With "40.42 N 3.70 W" the second word read is "N". It has no leading number, so `leadingNumber` returns 0.0, and the 3.70 is never reached.

Both cases come from treating a coordinate as exactly one word whose only useful part is its leading number. I want one function that reads a whole coordinate: the number, then its letter if there is one, attached or separate. The branch in `readPlaceAndDate` can then call it once for the latitude and once for the longitude. Each call also has to leave the reader where the next coordinate starts, which is what goes wrong today when the letter stands apart.

Changing `leadingNumber` itself would be the smaller step, but it receives only a word. It cannot know which axis it is reading, and it cannot look past the word for a separate letter. It also has a clear contract as a plain numeric conversion, so I leave it alone and do the hemisphere work in `readCoordinate`. The letters for each axis are a two-character constant with the positive side first, "NS" and "EW", so an E after a latitude is not mistaken for that latitude's hemisphere.

For an attached letter, I look at the last character that is not a comma, and I accept it only when the text before it ends in a digit or a decimal point. That condition keeps ordinary words out: a word such as "PARIS" ends in S, but its S is not a hemisphere. Once accepted, the letter and any commas after it are removed before the conversion. This matters for E, which could also be read as the start of an exponent, so `leadingNumber` never has to deal with "3.70E".

A separate letter needs more care, because looking for it moves the reader. I search only when the number word itself ends in a digit or a point, so a comma after the number already closes that coordinate. Only spaces and tabs are passed over, never a line feed, so a following line that happens to begin with a lone E or W cannot affect the longitude. The letter must also stand alone, with a blank, a comma or the end of the input after it. If any of this fails, the reader seeks back to where it was, and the next read starts from the same position as today.

A comma directly after a separate letter has to be consumed too. In "40.42 N, 3.70 W" the comma would otherwise be the next word, and the longitude would again be 0. With it consumed, the result is 40.42 and -3.70, the same as for "40.42N, 3.70W" and "40.42 N 3.70 W".

A sign and a letter can also appear together. For S and W I return `-std::fabs(value)`, so "-3.70W" stays -3.70 rather than turning positive through a double negation. For N and E I keep the value as it was read. A minus sign with an E is contradictory, and keeping the sign is what happens today, so I see no reason to decide it differently. A zero with S or W becomes negative zero, which compares equal to zero and is therefore not less than 0.

Signed input keeps its meaning. For "40.42, -3.70", the first word ends in a comma and has no letter, so nothing is searched after it and the value is 40.42. The second word gives -3.70, and a search beyond it finds no hemisphere letter unless one really stands on that line. If the input ends before a coordinate, `readCoordinate` returns 0.0, which equals the default of both fields in `ForecastListing`.

Tests should pin down the attached, separate and comma-separated forms, each expecting 40.42 and -3.70, plus a southern latitude such as "33.45S". Beside those I would keep the plain signed form, "-3.70W" to show the sign is not flipped, and a longitude at the end of its line with a lone W opening the next one, which must stay positive. One check on the titles is also worthwhile, since the application builds them from this listing and that is where a user would meet the wrong hemisphere.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace brisalta {
 namespace {
@@ -22,6 +23,9 @@
 constexpr int kHumidityBlockLines = 160;
 // The station text of a "Sounding for" line begins at this byte of the line.
 constexpr std::size_t kStationColumn = 18;
+// The hemisphere letters of each coordinate, the positive side first.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
 // Passed to readWord as the word-length limit, so a word is never split.
 constexpr std::size_t kWholeWord = std::numeric_limits<std::size_t>::max();
 // Converts m/s to km/h, e.g. 10 m/s becomes 36 km/h.
@@ -44,6 +48,62 @@
     text::StreamReader reader(word);
     double value = 0.0;
     return reader.readDouble(value) == text::ScanResult::Converted ? value : 0.0;
+}
+
+bool endsInNumber(const std::string& word) {
+    return !word.empty() && ((word.back() >= '0' && word.back() <= '9') || word.back() == '.');
+}
+
+// Takes the hemisphere letter off the end of a coordinate word ("3.70W," leaves
+// "3.70"). The word stays as it is when no such letter follows its number.
+std::optional<char> takeAttachedLetter(std::string& word, std::string_view letters) {
+    const std::size_t at = word.find_last_not_of(',');
+    if (at == std::string::npos || letters.find(word[at]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char letter = word[at];
+    const std::string number = word.substr(0, at);
+    if (!endsInNumber(number)) {
+        return std::nullopt;
+    }
+    word = number;
+    return letter;
+}
+
+// Passes over a hemisphere letter that stands alone further on in the same line, with the comma
+// that may follow it. The reader does not move when there is none.
+std::optional<char> takeSeparateLetter(text::StreamReader& listing, std::string_view letters) {
+    const std::size_t start = listing.tell();
+    int c = listing.getChar();
+    while (c == ' ' || c == '\t') {
+        c = listing.getChar();
+    }
+    const int after = listing.peekChar();
+    const bool alone =
+        after == text::StreamReader::kEof || after == ',' || text::isScanBlank(after);
+    if (!alone || letters.find(static_cast<char>(c)) == std::string_view::npos) {
+        listing.seek(start);
+        return std::nullopt;
+    }
+    if (after == ',') {
+        listing.getChar();
+    }
+    return static_cast<char>(c);
+}
+
+// One coordinate, signed ("-3.70") or with its hemisphere letter ("3.70W", "3.70 W"); 0 when
+// there is none. South and west are negative, also when the number has a sign of its own.
+double readCoordinate(text::StreamReader& listing, std::string_view letters) {
+    std::string word;
+    if (!listing.readWord(word, kWholeWord)) {
+        return 0.0;
+    }
+    std::optional<char> letter = takeAttachedLetter(word, letters);
+    if (!letter && endsInNumber(word)) {
+        letter = takeSeparateLetter(listing, letters);
+    }
+    const double value = leadingNumber(word);
+    return letter == letters.back() ? -std::fabs(value) : value;
 }
 
 std::string withoutLineEnd(std::string text) {
@@ -168,16 +228,11 @@
 
     if (colonAt) {
         result.coordinatesMode = true;
-        // Reading resumes just past the colon: the next two words are the latitude and the
-        // longitude, e.g. "40.42," gives 40.42.
+        // Reading resumes just past the colon: the latitude comes first, then the longitude,
+        // e.g. "40.42, -3.70" or "40.42N, 3.70W".
         listing.seek(*colonAt + 1);
-        std::string word;
-        if (listing.readWord(word, kWholeWord)) {
-            result.latitude = leadingNumber(word);
-        }
-        if (listing.readWord(word, kWholeWord)) {
-            result.longitude = leadingNumber(word);
-        }
+        result.latitude = readCoordinate(listing, kLatitudeLetters);
+        result.longitude = readCoordinate(listing, kLongitudeLetters);
     } else if (stationLine.size() > kStationColumn) {
         // The text from byte 18 onward, with line ends dropped, each '*' made a blank and a
         // leading 'r' removed.
